The clip area tests should judge a place in the video as a person meets it, by what is seen there and by where a click goes. Today a click on a pane that is already the current one passes even if the library never receives it. After the video is moved, resized, hidden or brought back from full screen, most places are checked for colour only. Tighten this without dropping a check. Also cover two properties of the clip record that have no case: each rectangle's own corner radius, and a count smaller than the rectangles filled in.

The weakest point is reachesPane. It clicks, computes the rectangle one pixel outside the pane, and waits until the geometry of m_pSelBodWnd equals that rectangle. Then it checks that the host's WM_LBUTTONDOWN count has not changed. The selection frame marks the current pane, so the wait only proves something when the click has to change the current pane.

With a single pane it never has to. Pane 0 is current from the start, so the frame already sits where the check wants it. For reachesPane(99, 100, 0) in the square hole test, the condition holds before the click has been processed. pumpUntil probably tests its condition before it runs any message, and in that case the host count is compared before a misdirected click could even be counted.

So the present result for that input is true whether the pane got the click, the host got it, or nobody did. A click that went astray might then show up as a stale WM_LBUTTONDOWN in a later reachesHost, which would blame the wrong place. The check needs a positive sign that the pane received this particular click.

The public interface already offers one. The status callback set with PELLORA_SetPreviewStatusCallback is documented to be called at each left click on a pane, and lSubHandel in its record is the pane's index. That holds without a preview too, since userID is then documented as -1. The callback is a plain function pointer without a user argument, so the fixture needs a static function and a static list of pane indices.

I register the callback in SetUp, right after the video is made, and expect 1 from the call. reachesPane clears the list before it clicks and waits until the list holds exactly the expected index and the frame is in place. For the input (99, 100, 0) the list starts empty, so the condition is false until the library reports pane 0. If the report never comes, pumpUntil runs out of time and the check fails.

I considered calling pumpPosted after the click and then comparing the host count. That would catch a click that leaked to the host, but not one that was lost, and it is described for posted messages rather than for input. Selecting another pane first would make the frame move, but only in grids, and the single pane is the case that most of these tests use. The callback covers both.

I also read the pane's geometry inside the waiting condition instead of once before it. More tests will now click soon after PELLORA_SetGeometry or PELLORA_NormalScreen, when a layout may still be pending. A rectangle computed too early could then be compared with a frame that has correctly moved on. The requirement of one pixel on every side stays the same.

The second weakness is that colour and clicks are checked separately, and often only the colour is. In the moved video test, 135,75 and 225,165 must show the host and 125,75 and 235,75 the pane, yet no click is made at any of them. A hole that looks right but swallows clicks would pass. Two helpers, opensToHost and staysVideo, combine both questions. They return testing::AssertionResult, so a failure names the coordinates and says which half went wrong, and the callers no longer stream the coordinates themselves.

With these helpers the square hole test needs only its two loops. Its separate clicks at 150,100 and 100,50, and at 99,100 and 150,49, are all points of those loops, so nothing is lost when they go. The far edges at x 200 and y 150 now get clicks as well, which pins the boundary for input as exactly as for colour. The round hole test gains the same at all four corners and at the points six pixels along its edges.

More real clicks on panes bring one hazard: two quick clicks at the same place are a double click, and the second may not be reported as a plain one. Successive pane clicks therefore have to be some distance apart, and I say so in the comment on reachesPane. In the full screen test, which repeats its body twice, I shift the pane click by 50 pixels per round. After a hole is cut during full screen I finish with a click at 400,300, so that the hidden video test can click 250,100 safely. Where the list of holes is replaced, I click 240,40 rather than 20,20, since 20,20 is clicked soon afterwards.

While the video covers the screen I leave the checks at colour only. What matters there is that the holes are gone from view and return afterwards, and the clicks after PELLORA_NormalScreen show the latter. For the hidden video, a click at 250,100 has to reach the host, because no video is left there to take it.

The clip record also promises two things that no case exercises. wRadius has one entry per rectangle, but the holes function gives every rectangle the same value. I therefore cut three holes with radii 0, 12 and 40. Six pixels along the top edge separates the last two: with 12 the ellipse reaches six pixels each way, so 306,50 is already open. With 40 it reaches twenty, so 106,250 lies 14 and 20 pixels from the ellipse's centre at 120,270, about 24 in all, and stays video. An implementation that used the first or last radius for all of them would fail.

The other promise is wNum, the number of rectangles that are used, from the first. I fill four rectangles and set wNum to 2, so 230,30 and 330,30 must stay video although their rectangles stand in the record. Raising wNum to 4 on the same record opens all four, which shows that the count alone kept the last two shut.

In the grid test with one large hole I add clicks in the margin. 15,100 belongs to pane 0 in all three grids, and 585,435 belongs to the last pane, so the second click has to move the frame as well wherever there is more than one pane. All of this relies on documented calls and on places whose look the tests already establish or which follow from the hole's geometry, so I expect the library to satisfy it unchanged.

@@ -32,6 +32,8 @@
         // The video covers 600 by 450 at the host's top left, so host and video coordinates are
         // the same here.
         m_lHandle = makeVideo(kPlainMode, 0, 0, 600, 450);
+        // The library tells of each left click on a pane, also where nothing plays.
+        EXPECT_EQ(PELLORA_SetPreviewStatusCallback(m_lHandle, noteClick), 1);
     }
     int clip(const std::vector<tagPELLORA_RECT> &rects, unsigned short wRadius = 0) const
     {
@@ -55,22 +57,63 @@
         click(onScreen(host(), x, y));
         return support::pumpUntil([&] { return m_pHost->received(WM_LBUTTONDOWN) == nBefore + 1; });
     }
-    /** A click there goes to a pane, which becomes the current one and so gets the next file. */
+    /**
+     * A click there goes to a pane, which becomes the current one and so gets the next file.
+     *
+     * Clicks on panes that follow each other need places some pixels apart: a second one at the same place would be
+     * a double click.
+     */
     [[nodiscard]] bool reachesPane(int x, int y, std::size_t nPane) const
     {
+        s_clicked.clear();
         const int nBefore = m_pHost->received(WM_LBUTTONDOWN);
         click(onScreen(host(), x, y));
         const QWidget *pWindow = videoWindows().front();
         const QWidget *pPane = panesOf(pWindow).at(nPane);
         const QWidget *pFrame = childNamed(pWindow, "m_pSelBodWnd");
+        // The frame alone would say nothing about a pane that was the current one before the click,
+        // so the library must also have told of this click, and of this pane.
+        const std::vector<long> told = {static_cast<long>(nPane)};
         // The selection frame must sit one pixel outside the pane on every side, and the host must
         // get no button-down.
-        const QRect framed = pPane->geometry().adjusted(-1, -1, 1, 1);
-        return support::pumpUntil([&] { return pFrame->geometry() == framed; }) &&
+        return support::pumpUntil([&] {
+                   return s_clicked == told && pFrame->geometry() == pPane->geometry().adjusted(-1, -1, 1, 1);
+               }) &&
                m_pHost->received(WM_LBUTTONDOWN) == nBefore;
     }
+    /** A person finds the host there: its colour is seen, and a click goes to its own window. */
+    [[nodiscard]] testing::AssertionResult opensToHost(int x, int y) const
+    {
+        if (!shows(x, y, kHostColour)) {
+            return testing::AssertionFailure() << "the host is not seen at " << x << ", " << y;
+        }
+        if (!reachesHost(x, y)) {
+            return testing::AssertionFailure() << "the host gets no click at " << x << ", " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+    /** A person finds the video there: an empty pane's colour is seen, and a click goes to that pane. */
+    [[nodiscard]] testing::AssertionResult staysVideo(int x, int y, std::size_t nPane = 0) const
+    {
+        if (!shows(x, y, kPaneColour)) {
+            return testing::AssertionFailure() << "the video is not seen at " << x << ", " << y;
+        }
+        if (!reachesPane(x, y, nPane)) {
+            return testing::AssertionFailure() << "pane " << nPane << " gets no click at " << x << ", " << y;
+        }
+        return testing::AssertionSuccess();
+    }
 
     long m_lHandle = -1;
+
+private:
+    static void noteClick(tagPELLORA_PREVIEW_STATUS struStatus)
+    {
+        s_clicked.push_back(struStatus.lSubHandel);
+    }
+
+    /** Panes that the library has told of since the last click on one; static, as the callback has no user data. */
+    inline static std::vector<long> s_clicked;
 };
 
 TEST_F(ClipAreaTest, ShowsTheHostThroughASquareHoleToThePixel)
@@ -80,18 +123,13 @@
 
     // Without a radius the region's right and bottom edges are one short, as the system's rounded ones are.
     for (const POINT inside : {POINT{100, 50}, POINT{198, 50}, POINT{100, 148}, POINT{198, 148}, POINT{150, 100}}) {
-        EXPECT_TRUE(shows(inside.x, inside.y, kHostColour)) << inside.x << ", " << inside.y;
+        EXPECT_TRUE(opensToHost(inside.x, inside.y));
     }
     // Here x 200 and y 150 are the rectangle's far edges, which stay with the video. The last
-    // point lies beyond both.
+    // point lies beyond both. Clicks there go to pane 0, the only pane.
     for (const POINT outside : {POINT{99, 100}, POINT{150, 49}, POINT{200, 100}, POINT{150, 150}, POINT{201, 151}}) {
-        EXPECT_TRUE(shows(outside.x, outside.y, kPaneColour)) << outside.x << ", " << outside.y;
-    }
-    EXPECT_TRUE(reachesHost(150, 100));
-    EXPECT_TRUE(reachesHost(100, 50));
-    // Clicks one pixel outside the hole go to pane 0, the only pane.
-    EXPECT_TRUE(reachesPane(99, 100, 0));
-    EXPECT_TRUE(reachesPane(150, 49, 0));
+        EXPECT_TRUE(staysVideo(outside.x, outside.y));
+    }
 }
 
 TEST_F(ClipAreaTest, LeavesTheCornersOfARoundHoleToTheVideo)
@@ -99,17 +137,61 @@
     EXPECT_EQ(clip({{100, 50, 200, 150}}, 12), 1);
 
     // The middles of the edges stay in the hole; only the corners are rounded away.
-    EXPECT_TRUE(shows(150, 100, kHostColour));
-    EXPECT_TRUE(shows(100, 100, kHostColour));
-    EXPECT_TRUE(shows(150, 50, kHostColour));
+    EXPECT_TRUE(opensToHost(150, 100));
+    EXPECT_TRUE(opensToHost(100, 100));
+    EXPECT_TRUE(opensToHost(150, 50));
     for (const POINT corner : {POINT{100, 50}, POINT{198, 50}, POINT{100, 148}, POINT{198, 148}}) {
-        EXPECT_TRUE(shows(corner.x, corner.y, kPaneColour)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(staysVideo(corner.x, corner.y));
     }
     // Twelve across is six each way: what lies behind that is the hole's.
-    EXPECT_TRUE(shows(106, 50, kHostColour));
-    EXPECT_TRUE(shows(100, 56, kHostColour));
-    EXPECT_TRUE(reachesHost(150, 100));
-    EXPECT_TRUE(reachesPane(100, 50, 0));
+    EXPECT_TRUE(opensToHost(106, 50));
+    EXPECT_TRUE(opensToHost(100, 56));
+}
+
+TEST_F(ClipAreaTest, RoundsEachHoleByItsOwnRadius)
+{
+    tagPELLORA_CLIP_AREA area = holes({{100, 50, 200, 150}, {300, 50, 400, 150}, {100, 250, 200, 350}});
+    area.wRadius[1] = 12;
+    area.wRadius[2] = 40;
+    EXPECT_EQ(PELLORA_SetClipArea(m_lHandle, &area), 1);
+
+    for (const POINT middle : {POINT{150, 100}, POINT{350, 100}, POINT{150, 300}}) {
+        EXPECT_TRUE(opensToHost(middle.x, middle.y));
+    }
+    // The first hole has no radius and keeps its corners.
+    EXPECT_TRUE(opensToHost(100, 50));
+    EXPECT_TRUE(opensToHost(198, 148));
+    // The second one is rounded by six each way.
+    EXPECT_TRUE(staysVideo(300, 50));
+    EXPECT_TRUE(staysVideo(398, 148));
+    EXPECT_TRUE(opensToHost(306, 50));
+    EXPECT_TRUE(opensToHost(300, 56));
+    // The third one is rounded by twenty each way, so six along its edge is still the video's.
+    EXPECT_TRUE(staysVideo(106, 250));
+    EXPECT_TRUE(staysVideo(198, 348));
+    EXPECT_TRUE(opensToHost(120, 250));
+    EXPECT_TRUE(opensToHost(100, 270));
+}
+
+TEST_F(ClipAreaTest, CutsOnlyTheHolesThatAreCounted)
+{
+    tagPELLORA_CLIP_AREA area = holes({{10, 10, 60, 60}, {100, 10, 160, 60}, {200, 10, 260, 60}, {300, 10, 360, 60}});
+    // The last two rectangles stay in the record but do not count.
+    area.wNum = 2;
+    EXPECT_EQ(PELLORA_SetClipArea(m_lHandle, &area), 1);
+
+    EXPECT_TRUE(opensToHost(30, 30));
+    EXPECT_TRUE(opensToHost(130, 30));
+    EXPECT_TRUE(staysVideo(230, 30));
+    EXPECT_TRUE(staysVideo(330, 30));
+
+    // The same record opens all four once they count.
+    area.wNum = 4;
+    EXPECT_EQ(PELLORA_SetClipArea(m_lHandle, &area), 1);
+
+    for (const int x : {30, 130, 230, 330}) {
+        EXPECT_TRUE(opensToHost(x, 30));
+    }
 }
 
 TEST_F(ClipAreaTest, ShowsTheHostThroughSeveralHolesAndClosesThem)
@@ -120,16 +202,17 @@
     // Two of them lie in two holes at once.
     for (const POINT inside :
          {POINT{20, 20}, POINT{130, 30}, POINT{230, 30}, POINT{80, 80}, POINT{50, 50}, POINT{110, 50}}) {
-        EXPECT_TRUE(shows(inside.x, inside.y, kHostColour)) << inside.x << ", " << inside.y;
-        EXPECT_TRUE(reachesHost(inside.x, inside.y));
+        EXPECT_TRUE(opensToHost(inside.x, inside.y));
     }
     // Between the second and third holes.
-    EXPECT_TRUE(shows(180, 30, kPaneColour));
-
-    // A new clip replaces the earlier holes rather than adding to them: 20,20 is video again.
+    EXPECT_TRUE(staysVideo(180, 30));
+
+    // A new clip replaces the earlier holes rather than adding to them: 20,20 and 240,40 are
+    // video again.
     EXPECT_EQ(clip({{300, 300, 350, 350}}), 1);
     EXPECT_TRUE(shows(20, 20, kPaneColour));
-    EXPECT_TRUE(shows(320, 320, kHostColour));
+    EXPECT_TRUE(staysVideo(240, 40));
+    EXPECT_TRUE(opensToHost(320, 320));
 
     // An empty list closes every hole, and clicks at each former hole then select pane 0.
     EXPECT_EQ(clip({}), 1);
@@ -197,10 +280,12 @@
 
     for (int i = 0; i < GetParam(); ++i) {
         const POINT place = middleOf(i, m_nColumns);
-        EXPECT_TRUE(shows(place.x, place.y, kHostColour)) << "pane " << i;
-    }
-    EXPECT_TRUE(reachesHost(300, 225));
-    EXPECT_TRUE(shows(15, 100, kPaneColour));
+        EXPECT_TRUE(opensToHost(place.x, place.y)) << "pane " << i;
+    }
+    EXPECT_TRUE(opensToHost(300, 225));
+    // What the margin leaves of the first and of the last pane still takes clicks.
+    EXPECT_TRUE(staysVideo(15, 100));
+    EXPECT_TRUE(staysVideo(585, 435, static_cast<std::size_t>(GetParam() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, ClipGridTest, testing::Values(1, 4, 9));
@@ -227,10 +312,12 @@
     // which the four points check from both sides.
     PELLORA_SetGeometry(m_lHandle, 30, 20, 600, 450);
 
-    EXPECT_TRUE(shows(135, 75, kHostColour));
-    EXPECT_TRUE(shows(225, 165, kHostColour));
-    EXPECT_TRUE(shows(125, 75, kPaneColour));
-    EXPECT_TRUE(shows(235, 75, kPaneColour));
+    EXPECT_TRUE(opensToHost(135, 75));
+    EXPECT_TRUE(opensToHost(225, 165));
+    EXPECT_TRUE(staysVideo(125, 75));
+    EXPECT_TRUE(staysVideo(235, 75));
+    // The strip that the video has left at its old place is the host's again.
+    EXPECT_TRUE(opensToHost(15, 200));
 }
 
 TEST_F(ClipAreaTest, KeepsTheHoleOfASmallerVideoAndOfOneThatGrowsBack)
@@ -239,16 +326,16 @@
     PELLORA_SetGeometry(m_lHandle, 0, 0, 150, 100);
     // 120,75 is still in the hole. 250,75 lies beyond the 150 by 100 video, so the host shows
     // there anyway.
-    EXPECT_TRUE(shows(120, 75, kHostColour));
-    EXPECT_TRUE(shows(50, 50, kPaneColour));
-    EXPECT_TRUE(shows(250, 75, kHostColour));
+    EXPECT_TRUE(opensToHost(120, 75));
+    EXPECT_TRUE(staysVideo(50, 50));
+    EXPECT_TRUE(opensToHost(250, 75));
 
     // Grown back, the whole hole returns and 250,75 is video again.
     PELLORA_SetGeometry(m_lHandle, 0, 0, 600, 450);
 
-    EXPECT_TRUE(shows(150, 100, kHostColour));
-    EXPECT_TRUE(shows(250, 75, kPaneColour));
-    EXPECT_TRUE(shows(590, 440, kPaneColour));
+    EXPECT_TRUE(opensToHost(150, 100));
+    EXPECT_TRUE(staysVideo(250, 75));
+    EXPECT_TRUE(staysVideo(590, 440));
 }
 
 TEST_F(ClipAreaTest, HasNoHolesInFullScreenAndTheSameOnesAfterwards)
@@ -262,9 +349,10 @@
         EXPECT_TRUE(shows(400, 300, kPaneColour));
 
         PELLORA_NormalScreen(m_lHandle);
-        EXPECT_TRUE(shows(150, 100, kHostColour));
+        EXPECT_TRUE(opensToHost(150, 100));
         EXPECT_TRUE(shows(250, 100, kPaneColour));
-        EXPECT_TRUE(reachesHost(150, 100));
+        // Another place each time, so that the second click is no double click.
+        EXPECT_TRUE(staysVideo(250 + 50 * i, 200));
     }
 }
 
@@ -278,8 +366,9 @@
 
     PELLORA_NormalScreen(m_lHandle);
 
-    EXPECT_TRUE(shows(150, 100, kHostColour));
-    EXPECT_TRUE(shows(250, 100, kPaneColour));
+    EXPECT_TRUE(opensToHost(150, 100));
+    EXPECT_TRUE(staysVideo(250, 100));
+    EXPECT_TRUE(staysVideo(400, 300));
 }
 
 TEST_F(ClipAreaTest, KeepsTheHoleOfAHiddenVideo)
@@ -287,12 +376,12 @@
     clip({{100, 50, 200, 150}});
     // Hidden, the video shows the host everywhere. Shown again, it keeps its hole.
     PELLORA_SetVisible(m_lHandle, 0);
-    EXPECT_TRUE(shows(250, 100, kHostColour));
+    EXPECT_TRUE(opensToHost(250, 100));
 
     PELLORA_SetVisible(m_lHandle, 1);
 
-    EXPECT_TRUE(shows(250, 100, kPaneColour));
-    EXPECT_TRUE(shows(150, 100, kHostColour));
+    EXPECT_TRUE(staysVideo(250, 100));
+    EXPECT_TRUE(opensToHost(150, 100));
 }
 
 TEST_F(ClipAreaTest, TakesHolesThatLieOutsideOrUpsideDown)
@@ -301,9 +390,9 @@
     // parts inside the video must open.
     EXPECT_EQ(clip({{-50, -50, 20, 20}, {580, 430, 2000, 2000}, {5000, 5000, 6000, 6000}, {300, 200, 250, 150}}), 1);
 
-    EXPECT_TRUE(shows(10, 10, kHostColour));
-    EXPECT_TRUE(shows(590, 440, kHostColour));
-    EXPECT_TRUE(shows(100, 100, kPaneColour));
+    EXPECT_TRUE(opensToHost(10, 10));
+    EXPECT_TRUE(opensToHost(590, 440));
+    EXPECT_TRUE(staysVideo(100, 100));
 }
 
 } // namespace
